Two of the FindProcessIdByName tests each carry their own hand-written walk over a toolhelp snapshot, with the same handle, the same PROCESSENTRY32W setup and the same First/Next calls. The two loops are written differently, and the one that looks for either of two children needs a comment to explain when it stops. Please have the test code walk the snapshot in one place, so that each test states just which process it is looking for. The walk must stay independent of CProcessToolHelp, and the tests must keep checking what they check today.

Both tests need the same thing: the first entry of a fresh snapshot whose id meets some condition. In NeverReturnsTheFirstNonZeroSnapshotEntry the condition is a non-zero id, and in FindsTheFirstOfSeveralInSnapshotOrderIgnoringCase it is the id of either child. Each test wraps processSnapshot() in an orl::UniqueHandle, value-initialises a PROCESSENTRY32W, sets dwSize and then steps with Process32FirstW and Process32NextW. Only the condition really differs, yet it is the hardest part to pick out.

The two loops also take different shapes. The first asserts Process32FirstW and then runs a while loop with an ASSERT_TRUE around each Process32NextW. The second is a for loop whose condition combines ok with expected == kNone, and whose body is a single long if. That loop uses expected both as its result and as its stop flag, which is why it needs a comment about where it ends. A reader has to work through both forms to see that they do the same job.

I want one helper, findFirstEntry, that takes the entry to fill and a predicate on the process id, and returns whether a match was found. It returns from inside the loop at the first match, so no flag is needed and the entry still holds the matching process. The bool fits the way these tests already work, because a caller can put the call straight into ASSERT_TRUE. The entry has to come back whole and not just as an id, since the first test also needs szExeFile for its trace and its search.

CProcessToolHelp already offers ForEachProcess, and building on it would be shorter still. I decide against that, because these tests judge the tool's search, and an expected value that comes from the tool's own walk could hide a mistake in that walk. The helper therefore calls the toolhelp API directly, and its comment says why, so that nobody later simplifies it in that direction. For the predicate I use std::function, which is also the type ForEachProcess takes for its visitor; this needs the functional header among the includes.

Take a snapshot that lists the ids 0, 4 and 8 in that order. Today the first test reads 0, goes round its while loop once and stops with 4 in entry. With the helper, the predicate pid != 0 refuses 0 and accepts 4, so entry holds 4 again and the search by its name is held against the same id.

For the second test, suppose first.Id() is 520, second.Id() is 344, and the snapshot lists 0, 4, 344 and 520. The present loop sets expected to 344, then performs one more Process32NextW before its condition is checked, so entry has already moved on to 520. That is harmless, because only expected is kept. The helper returns at 344 without the extra step, and expected is then read from entry.th32ProcessID, which is 344 as before.

The failure cases need some care. If the first entry cannot be read, or no entry matches, findFirstEntry returns false and the ASSERT_TRUE at the call ends the test, as the present assertions do. In the second test this replaces the comparison of expected with kNone, and it is the same check, since expected differs from kNone only once a child has been found. One small loss is that the first test no longer tells a failed Process32FirstW from a failed Process32NextW by line number; I accept that, because either one means there is nothing to search for. The helper sets dwSize itself, so a caller cannot forget it.

The helper closes its snapshot when it returns, whereas the handle now lives until the test ends. Neither test uses that handle after its walk as far as I can tell, and findByName takes a fresh snapshot on each call anyway. The comment above the second test speaks of the test's own walk, so it should name findFirstEntry instead. No new test case is needed, because the two existing tests exercise the helper with both predicates, and their expectations on findByName stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/procshell/TestPrograms.h"
@@ -31,6 +32,18 @@
 
 HANDLE processSnapshot() { return CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0); }
 
+// Walks a fresh snapshot up to the first entry whose id `wanted` accepts and leaves that entry in
+// `entry`; false when there is none or the snapshot cannot be read. It calls the toolhelp API
+// itself and not CProcessToolHelp::ForEachProcess, so that the tests hold the tool's answers
+// against a walk that is not the tool's own.
+bool findFirstEntry(PROCESSENTRY32W& entry, const std::function<bool(DWORD pid)>& wanted) {
+    orl::UniqueHandle snapshot(processSnapshot());
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry))
+        if (wanted(entry.th32ProcessID)) return true;
+    return false;
+}
+
 // Takes a fresh snapshot on each call, so the search sees processes started just before it; the
 // tool takes over the snapshot handle once it is set.
 DWORD findByName(const std::wstring& name) {
@@ -42,17 +55,14 @@
 // The first entry with a non-zero id is searched for by its own image name, and the search must
 // give some other id or kNone.
 TEST(FindProcessIdByName, NeverReturnsTheFirstNonZeroSnapshotEntry) {
-    orl::UniqueHandle snapshot(processSnapshot());
     PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    ASSERT_TRUE(Process32FirstW(snapshot.get(), &entry));
-    while (entry.th32ProcessID == 0) ASSERT_TRUE(Process32NextW(snapshot.get(), &entry));
+    ASSERT_TRUE(findFirstEntry(entry, [](DWORD pid) { return pid != 0; }));
     SCOPED_TRACE(testing::Message() << "first entry: " << testing::PrintToString(std::wstring(entry.szExeFile)));
     EXPECT_NE(findByName(entry.szExeFile), entry.th32ProcessID);
 }
 
 // Both children run the same exe name, so either id is a right answer; the test takes the expected
-// one from its own walk of the snapshot.
+// one from findFirstEntry, which walks a snapshot without the tool.
 TEST(FindProcessIdByName, FindsTheFirstOfSeveralInSnapshotOrderIgnoringCase) {
     orltest::TempFolder folder;
     const std::wstring exe = UniqueName(L"psfind") + L".exe";
@@ -61,16 +71,10 @@
     ASSERT_TRUE(StartWindowProgram(second, folder, exe, UniqueName(L"psfindB"), L"honour"));
 
     // Which of the two the snapshot lists first is the system's business.
-    DWORD expected = kNone;
-    orl::UniqueHandle snapshot(processSnapshot());
+    const auto isEitherChild = [&](DWORD pid) { return pid == first.Id() || pid == second.Id(); };
     PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    // The condition checks expected == kNone before each step, so the walk stops at whichever of
-    // the two ids comes first.
-    for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok && expected == kNone;
-         ok = Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ProcessID == first.Id() || entry.th32ProcessID == second.Id()) expected = entry.th32ProcessID;
-    ASSERT_NE(expected, kNone);
+    ASSERT_TRUE(findFirstEntry(entry, isEitherChild));
+    const DWORD expected = entry.th32ProcessID;
 
     std::wstring upper = exe;
     // CharUpperW is given a pointer to the null-terminated buffer, so it upper-cases the whole
